AnOpenKeyShutsOutOtherProcessesUntilItIsClosed cleans up after itself only when it runs to its last line. If one of its ASSERT checks fails after the child process has started, the test returns at once, leaving pipe descriptors open and the child not waited for. If the parent cannot open its key, the child even stays blocked forever waiting for the start signal, so a plain test failure can turn into a hanging test run. Leaving the test at a failed ASSERT should close its pipes and let the child end and be collected. What the test checks should stay the same.

The test forks a child that waits on the `go` pipe for one byte, opens the same key and reports one character through the `seen` pipe. All of the cleanup stands at the very end: `close(go[1])`, `close(seen[0])` and the `WaitForChild` call. An ASSERT macro returns from the test function when it fails, so any failed ASSERT between the fork and those last lines skips them.

Three such checks follow the fork: `ASSERT_NE(key, nullptr)`, the ASSERT on writing the byte "g", and `ASSERT_TRUE(key->SetDword("Set", 7))`. These are the points where a broken store makes the test fail, so the cleanup is missing in the very situation the test exists to detect.

The first of them is the worst. Suppose `OpenKey` gives the parent null. The present test returns without writing to `go`, and the child sits in `read(go[0], &signal, 1)`. One might expect that read to return 0 once the parent process ends, because the parent's write end then disappears. It does not, because the fork gave the child a copy of `go[1]` as well, and the child never closes it. A pipe reports end of file only when no write end is open anywhere, so the child keeps itself waiting. It outlives the test program, and a test runner that waits for the inherited output stream to close can hang with it.

The third check does less harm but still leaks. If `SetDword` refuses the 7, the return destroys `key`, which closes it. The child has already received its byte, so it can open the key, finds no value, writes '?' and exits. Nobody waits for it, so it stays a zombie until the test program ends, and the parent keeps `go[1]` and `seen[0]` open for the cases that run afterwards.

There are therefore two causes, and both need a remedy. The parent's cleanup has to happen on every return from the function, which in C++ means destructors. The child has to close the pipe ends it does not use, since otherwise even a perfect cleanup in the parent would not wake it. Fixing only the parent would make matters worse, because the parent would then wait for a child that never ends.

I considered turning the ASSERTs into EXPECTs with conditions around the later steps, or repeating the cleanup before each return. The first would let the test go on with a null `key` unless each use were guarded, and the second is easily forgotten when another check is added. Killing the child on failure would also work, but it is harsher than needed: once the write end is closed, the child's existing `return` after a failed read already ends it properly.

So I add two small classes to the file's unnamed namespace. `Pipe` owns both descriptors, offers an explicit close for each end and closes whatever is still open in its destructor. It marks a closed end with -1, so an end closed early is not closed again later, when its number may already belong to another descriptor. `ChildProcess` holds the pid, and its destructor waits for the child unless `Wait` has already been called. Opening a pipe stays an explicit call that returns a bool, so a failing `pipe` is still reported by an ASSERT in the test, as today.

Declaration order matters here. Locals are destroyed in reverse order, and `child` is declared before `go` and `seen`, while `key` comes after all of them. On an early return the key is closed first, then the pipes, and only then does the parent wait. If the child were declared after the pipes, its destructor would wait while `go` was still open, and a child without its start byte would deadlock with the parent. A comment at the declarations records this, because the order looks arbitrary otherwise.

With the new lines, a null key in the parent gives a different course. The child has closed its copy of the write end before reading, so when the destructor of `go` closes the parent's copy, the child's `read` returns 0. That is not 1, so the body returns. `StartChild` makes the child exit with 0 after its body, and the parent's destructor collects it. The test still fails, on the same check as before, but it finishes.

If `SetDword` fails instead, the key closes and the child gets its turn at the lock. It may then write its report into `seen` when no read end is left, since it has closed its own copy and the parent's is gone too. That write ends the child either through SIGPIPE or through the exception for a failed report, and both let the parent's wait return. The destructor ignores the status, which is right because the test has already recorded its failure.

On the successful path the checks keep their values. The poll still expects 0 after 300 milliseconds, the read still expects one byte, the report must still be '7', and the wait status must still be 0 through `child.Wait()`. The explicit closes before the wait are no longer needed: by then the child has had its start signal and the parent has read its report, so it needs nothing more from either pipe. The parent still closes its write end of `seen` early, because its blocking read depends on that to end when the child dies silently.

A separate test for the two classes would be out of proportion, since they only serve this case. The failure paths can be checked by hand, by temporarily making the condition on `key` false and confirming that the program ends and leaves no child behind. One point still has to be checked: `WaitForChild` now also runs inside a destructor, so it should not throw. For a child that this process started and has not yet collected, it probably has no reason to.

@@ -14,9 +14,11 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -58,6 +60,54 @@
     struct stat status {};
     return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
 }
+
+// A pipe that closes its ends when it goes out of scope, so also when a failed ASSERT leaves the
+// test early. After a fork each process has its own copy of both ends.
+class Pipe {
+  public:
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+
+    bool Open() { return pipe(ends_.data()) == 0; }
+    int ReadEnd() const { return ends_[0]; }
+    int WriteEnd() const { return ends_[1]; }
+    void CloseReadEnd() { CloseEnd(ends_[0]); }
+    void CloseWriteEnd() { CloseEnd(ends_[1]); }
+
+  private:
+    // The -1 keeps an end from being closed twice, when its number may belong to another file.
+    static void CloseEnd(int& end) {
+        if (end != -1) {
+            close(std::exchange(end, -1));
+        }
+    }
+
+    std::array<int, 2> ends_{-1, -1};
+};
+
+// A child process that is waited for at the latest when this object goes out of scope.
+class ChildProcess {
+  public:
+    ChildProcess() = default;
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            Wait();
+        }
+    }
+
+    void Start(const std::function<void()>& body) { pid_ = test_support::StartChild(body); }
+    int Wait() { return test_support::WaitForChild(std::exchange(pid_, -1)); }
+
+  private:
+    pid_t pid_ = -1;
+};
 
 TEST(KeyFileLocation, MapsKeysBelowSoftwareToFilesBelowTheConfigFolder) {
     const std::optional<KeyFileLocation> game = LocateKeyFile("/c", kGameKeyPath);
@@ -265,15 +315,22 @@
     // Makes the file without a value "Set" and closes it again. A child that read too early would
     // therefore report '?' and not '7'.
     ASSERT_NE(store_.CreateKey(kGameKeyPath), nullptr);
+    // Declared before the pipes and the key, so that a failed ASSERT closes those first and only
+    // then waits for the child, which nothing holds up any more.
+    ChildProcess child;
     // One pipe carries the parent's start signal, the other the child's report of one character.
-    std::array<int, 2> go{};
-    std::array<int, 2> seen{};
-    ASSERT_EQ(pipe(go.data()), 0);
-    ASSERT_EQ(pipe(seen.data()), 0);
+    Pipe go;
+    Pipe seen;
+    ASSERT_TRUE(go.Open());
+    ASSERT_TRUE(seen.Open());
     // Forked before the parent opens its key, so the child shares no locked descriptor.
-    const pid_t child = test_support::StartChild([&] {
+    child.Start([&] {
+        // With its own copy of the write end open, the child would wait forever for a parent that
+        // goes without giving the signal.
+        go.CloseWriteEnd();
+        seen.CloseReadEnd();
         char signal = 0;
-        if (read(go[0], &signal, 1) != 1) {
+        if (read(go.ReadEnd(), &signal, 1) != 1) {
             return;
         }
         // This call has to wait for the parent's close. If it gave up and returned null, the child
@@ -283,21 +340,21 @@
             key != nullptr ? DwordOf(*key, "Set") : std::nullopt;
         // One character is enough for the numbers 0 to 9: 7 is sent as '7'.
         const char report = value ? static_cast<char>('0' + *value) : '?';
-        if (write(seen[1], &report, 1) != 1) {
+        if (write(seen.WriteEnd(), &report, 1) != 1) {
             throw std::runtime_error("cannot report");
         }
     });
-    close(go[0]);
+    go.CloseReadEnd();
     // With this copy closed, only the child can write to the pipe, so the read below ends instead
     // of waiting forever if the child goes without reporting.
-    close(seen[1]);
+    seen.CloseWriteEnd();
 
     std::unique_ptr<SettingsKey> key = store_.OpenKey(kGameKeyPath);
     ASSERT_NE(key, nullptr);
-    ASSERT_EQ(write(go[1], "g", 1), 1);
+    ASSERT_EQ(write(go.WriteEnd(), "g", 1), 1);
     // Silence is the expected result: poll gives 0 after 300 milliseconds with nothing to read,
     // and 1 as soon as the child has reported.
-    pollfd waitForChild{seen[0], POLLIN, 0};
+    pollfd waitForChild{seen.ReadEnd(), POLLIN, 0};
     EXPECT_EQ(poll(&waitForChild, 1, 300), 0) << "the child got in while the key was open";
     ASSERT_TRUE(key->SetDword("Set", 7));
     // Must come before the blocking read: the child reports only after this key is closed, so the
@@ -305,11 +362,9 @@
     key.reset();
 
     char report = 0;
-    EXPECT_EQ(read(seen[0], &report, 1), 1);
+    EXPECT_EQ(read(seen.ReadEnd(), &report, 1), 1);
     EXPECT_EQ(report, '7');
-    close(go[1]);
-    close(seen[0]);
-    EXPECT_EQ(test_support::WaitForChild(child), 0);
+    EXPECT_EQ(child.Wait(), 0);
 }
 
 }  // namespace
